The objects behind the driver board are kept in separate file globals, and the order in which they must die is recorded twice: in the order of the declarations and again, step by step, in Stop. The two paths already differ. A program that ends without Stop destroys the lesson and the exchange while g_pVentrel and g_DocumentUpdate still point at them. Give everything that belongs to a run a single owner, so that building and teardown order are settled in one place and both paths clear those two pointers. Start, Run, Quit, Stop, Take and Report must keep their signatures, output and threading.

A run of this driver consists of an application, a lesson, a document exchange, a window and a board. Today four std::unique_ptr globals own the first four, and g_board is a raw pointer to a child of g_window. Two further pointers, g_pVentrel and g_DocumentUpdate, are globals of the program itself, and Start aims them at the lesson and the exchange. So seven pointers describe one run, and nothing but convention ties them together.

The order of destruction matters here, and the present code says so in two places. The comment above the globals relies on reverse destruction at program exit, with the window first and the application last. Stop then spells out the same order by hand and mixes in the assignments of nullptr. Anyone who adds an object to a run has to place it correctly in the declarations, in Start and in Stop, and the compiler checks none of that.

The two paths also give different results. Take a program that calls Start, returns from Run and exits without Stop. At static destruction g_window dies, then g_exchange, and nothing resets g_DocumentUpdate, so it keeps the address of a destroyed exchange while the lesson and the application are still being torn down. The same happens to g_pVentrel once g_lesson is gone. If Stop is called instead, each of these pointers is nullptr before its object dies. The comment promises a safe order even without Stop, but that promise covers only the owned objects and not the pointers to them.

I want one object that represents the run, so I introduce a Session class whose members are the application, the lesson, the exchange and the window, held by value. C++ constructs members in declaration order and destroys them in reverse, so the declaration list becomes the only statement of the order. A single std::unique_ptr, g_session, owns the Session, and it serves both paths: Stop resets it, and static destruction releases it if Stop is never called.

The two program pointers need the same treatment, and they have to be cleared at the right moment. I use a small template, Published, which assigns an object to a global pointer in its constructor and writes nullptr in its destructor. One Published member stands directly after the lesson and another directly after the exchange. In reverse order this gives: window, g_DocumentUpdate cleared, exchange, g_pVentrel cleared, lesson, application. That is exactly the sequence that Stop performs by hand today.

The simpler alternative is to move the body of Stop into a destructor of Session and keep the unique_ptr members. That would fix the exit path too, but the order would still be written once as declarations and once as statements, which is the duplication I want to end. Another option is to register Stop with std::atexit. That leaves all the loose globals in place and makes teardown depend on when the handler is registered relative to the other static objects, so I prefer ownership.

Construction order has to stay as it is as well. Start currently sets g_pVentrel before it makes the exchange, and the exchange's constructor or the threads it probably starts could rely on that. Because the Published member for the lesson precedes the exchange, the pointer is still set first. The window is still resized to 800 by 560 before the board is created inside it, and the calls to show and SetDisplayStaticShow(1) keep their sequence in the constructor body.

The environment variable is a separate matter. qputenv has to run before QApplication is constructed, and QApplication is now the first member of Session. I therefore leave qputenv in Start, ahead of the call that makes the Session. The caller's argc is still passed by reference all the way: std::make_unique forwards the int& to the Session constructor, which hands it to QApplication, so the remark about the lifetime of argc and argv still holds.

The functions that other threads call need care. Today Quit, Take and Report post to g_app.get(), which is set as soon as the application exists, before the rest of Start has run. If I posted through g_session, that pointer would stay null until the whole constructor had finished, and a Quit that arrives in between would be lost. Qt's own qApp is set when the application object is constructed and becomes null when it is destroyed, so posting to qApp keeps the present window. Run can call the static QApplication::exec for the same reason.

After Stop, g_app.get() is null today, and QMetaObject::invokeMethod with a null object does not call the functor, so Take has no effect and Report leaves its string empty. With qApp the target is null after Stop too, so both calls behave the same. Dereferencing g_session to find the application would have turned that harmless case into a crash, which is another reason for qApp.

Inside the lambdas the null check on the board stays. A small function, Board, returns the board of g_session, or nullptr when there is no session. Stop currently sets g_board to nullptr before it destroys the window, so a lambda delivered during teardown finds no board. std::unique_ptr::reset stores the null pointer before it invokes the deleter, so Board returns nullptr from the moment teardown begins, and that protection remains. I state this in the comment on Stop because it is easy to overlook.

Ordinary values come out the same. With uid 20, teacher 10 and room 7, the exchange receives a context whose roomId is 7, teacherUid is 10 and loginUid is 20, under the present lines and under the new ones. I fill the context in a helper that assigns the fields by name. A positional initialiser would be shorter, but three adjacent uint32_t values are easy to swap without any warning. Take still prints its TAKE line from the same intake result, and Report still formats the VIEW line with the same arguments.

There is one side benefit and one limit. If a constructor throws partway through Start, the members already built are unwound and the program pointers are cleared, whereas today the finished parts stay in the globals. On the other hand, a second Start without a Stop in between remains unsupported: it would construct a second QApplication next to the first, as it does now. I do not add handling for that, since Qt itself allows only one application object at a time.

A test should pin down both ways out. After Start and Stop, g_pVentrel and g_DocumentUpdate should be nullptr, and a following Report should return an empty string. For the path without Stop, a static object constructed before g_session could check in its destructor that both pointers are null, since it is destroyed later; initialisation order across source files still has to be checked for that. The programs that already use the driver should read the same TAKE and VIEW lines as before, which covers the rest.

@@ -2,8 +2,8 @@
  * Runs a student board inside a Qt application without a screen, so that a test program can feed
  * it messages and read back what it shows. Start builds the objects and Run enters the event loop.
  * Take, Quit and Report may come from other threads, so each posts a lambda to the application
- * object, which executes it on the GUI thread. Stop then tears everything down. All of them share
- * the file's global pointers, and only the GUI thread should touch the board.
+ * object, which executes it on the GUI thread. Stop then tears everything down. One Session object
+ * owns all that a run needs, and only the GUI thread should touch the board.
  */
 #include "term_driver_board.h"
 
@@ -45,14 +45,62 @@
     MemberRecord m_record;
 };
 
-// Declared so that destruction in reverse order removes the window first and the application last,
-// even without Stop.
-std::unique_ptr<QApplication> g_app;
-std::unique_ptr<DriverLesson> g_lesson;
-std::unique_ptr<CNoteDocimgUpdata> g_exchange;
-std::unique_ptr<QWidget> g_window;
-// Not owned here: the parent g_window deletes the board.
-CNoteBlackBroad* g_board = nullptr;
+// Points one of the program's global pointers at an object and clears it on destruction.
+template <typename Pointer>
+class Published {
+public:
+    Published(Pointer& global, Pointer object) : m_global(global) { m_global = object; }
+    ~Published() { m_global = nullptr; }
+    Published(const Published&) = delete;
+
+private:
+    Pointer& m_global;
+};
+
+// All that one run of the board needs. The order of the members matters: destruction in reverse
+// order removes the window first and the application last, and clears each global pointer just
+// before its object dies.
+class Session {
+public:
+    Session(int& argc, char** argv, uint32_t uid, uint32_t teacher, uint32_t room, const std::string& web)
+        : m_app(argc, argv),
+          m_lesson(uid, teacher, room),
+          m_lessonPointer(g_pVentrel, &m_lesson),
+          m_exchange(CHttpJsonReader(web.c_str()), Context(uid, teacher, room)),
+          m_exchangePointer(g_DocumentUpdate, &m_exchange) {
+        m_window.resize(800, 560);
+        m_board = new CNoteBlackBroad(&m_window);
+        m_board->setGeometry(0, 0, 800, 560);
+        m_window.show();
+        m_board->show();
+        m_board->SetDisplayStaticShow(1);
+    }
+    CNoteBlackBroad* Board() const { return m_board; }
+
+private:
+    static DocExchangeContext Context(uint32_t uid, uint32_t teacher, uint32_t room) {
+        DocExchangeContext c;
+        c.roomId = room;
+        c.teacherUid = teacher;
+        c.loginUid = uid;
+        return c;
+    }
+
+    QApplication m_app;
+    DriverLesson m_lesson;
+    Published<decltype(g_pVentrel)> m_lessonPointer;
+    CNoteDocimgUpdata m_exchange;
+    Published<decltype(g_DocumentUpdate)> m_exchangePointer;
+    QWidget m_window;
+    // Not owned here: the parent m_window deletes the board.
+    CNoteBlackBroad* m_board = nullptr;
+};
+
+// Destroyed by Stop, or at program exit without it.
+std::unique_ptr<Session> g_session;
+
+// The board of the run, or null without one. GUI thread only.
+CNoteBlackBroad* Board() { return g_session ? g_session->Board() : nullptr; }
 
 const char* Word(CNoteBlackBroad::Intake i) {
     switch (i) {
@@ -69,50 +117,28 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps the reference to argc, so the caller's argc and argv must outlive it.
-    g_app = std::make_unique<QApplication>(argc, argv);
-    g_lesson = std::make_unique<DriverLesson>(uid, teacher, room);
-    g_pVentrel = g_lesson.get();
-    DocExchangeContext c;
-    c.roomId = room;
-    c.teacherUid = teacher;
-    c.loginUid = uid;
-    g_exchange = std::make_unique<CNoteDocimgUpdata>(CHttpJsonReader(web.c_str()), c);
-    g_DocumentUpdate = g_exchange.get();
-    g_window = std::make_unique<QWidget>();
-    g_window->resize(800, 560);
-    g_board = new CNoteBlackBroad(g_window.get());
-    g_board->setGeometry(0, 0, 800, 560);
-    g_window->show();
-    g_board->show();
-    g_board->SetDisplayStaticShow(1);
+    g_session = std::make_unique<Session>(argc, argv, uid, teacher, room, web);
 }
 
-void Run() { g_app->exec(); }
+void Run() { QApplication::exec(); }
 
-void Quit() { QMetaObject::invokeMethod(g_app.get(), [] { QApplication::quit(); }, Qt::QueuedConnection); }
+void Quit() { QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection); }
 
-void Stop() {
-    // Each raw pointer is cleared before its object dies. Widgets must be gone before the
-    // QApplication, hence g_app last.
-    g_board = nullptr;
-    g_window.reset();
-    g_DocumentUpdate = nullptr;
-    g_exchange.reset();
-    g_pVentrel = nullptr;
-    g_lesson.reset();
-    g_app.reset();
-}
+// reset() empties g_session before it destroys the Session, so a lambda that is delivered during
+// the teardown finds no board.
+void Stop() { g_session.reset(); }
 
 void Take(uint32_t src, uint16_t type, uint32_t p1, uint32_t p2, const std::vector<uint8_t>& data) {
     QMetaObject::invokeMethod(
-        g_app.get(),
+        qApp,
         [=] {
-            if (!g_board) return;
+            CNoteBlackBroad* const board = Board();
+            if (!board) return;
             // Captures are const here, so the record gets a writable copy that lasts until the
             // lambda returns.
             std::vector<uint8_t> bytes = data;
             CustomMsgRecord r{type, src, p1, p2, static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
-            const CNoteBlackBroad::Intake i = g_board->TakeRoomMessage(r);
+            const CNoteBlackBroad::Intake i = board->TakeRoomMessage(r);
             std::printf("TAKE %u %u %s\n", static_cast<unsigned>(type), src, Word(i));
             std::fflush(stdout);
         },
@@ -124,10 +150,11 @@
 std::string Report() {
     std::string out;
     QMetaObject::invokeMethod(
-        g_app.get(),
+        qApp,
         [&] {
-            if (!g_board) return;
-            QWidget* w = g_board->OfficeView() ? g_board->OfficeView()->Widget() : nullptr;
+            CNoteBlackBroad* const board = Board();
+            if (!board) return;
+            QWidget* w = board->OfficeView() ? board->OfficeView()->Widget() : nullptr;
             auto* view = dynamic_cast<CNoteOfficeStudent*>(w);
             const CNoteImageToShow* m = view ? view->CurrentModel() : nullptr;
             const GSID id = view ? view->CurrentId() : GSID{};
@@ -146,7 +173,7 @@
             }
             char line[256];
             std::snprintf(line, sizeof line, "VIEW %d %d %llu %u %u %u %d %s",
-                          g_board->Display() && !g_board->Display()->isHidden() ? 1 : 0, w && !w->isHidden() ? 1 : 0,
+                          board->Display() && !board->Display()->isHidden() ? 1 : 0, w && !w->isHidden() ? 1 : 0,
                           static_cast<unsigned long long>(id.Value()), m ? m->GetSeek() : 0u,
                           m ? m->GetPageHeight() : 0u, m ? m->GetPageCount() : 0u, folder ? 1 : 0, rgb);
             out = line;
